The upkeep test for leftovers of a save killed on this machine covers one situation: a list saved for the first time in the local "listes". It does not show that the list already at the target survives the killed save, nor that such leftovers go at once from the local folder itself, "Découpages" and the cloud folder. Please cover those cases. In the cloud folder, another machine's recent temporary must stay while its old one goes. A crash must never cost someone their list, and a shared folder must not lose a file another machine is still writing.

The present test, ThisMachinesLeftoversGoAtOnceUnlessTheirWriterRuns, forks a real save, lets it die with its temporary on the disk, and checks that the next storage removes that temporary. Its target is lists() plus a new UUID, so nothing exists at that path when the save starts. The folder is always the local "listes". These are sound checks, but they describe only the mildest form of a crash.

The case that matters most to a person is a save that replaces a list they already have. FileSystem::replaceChecked promises that the new bytes are durable under a temporary name before anything happens at the target, so a process that dies at that point must leave the old list whole. With a target that does not exist, the present test has no old list to lose and cannot say anything about it.

The second gap is the folders. Storage keeps the open-list record in the local folder and pictures in "Découpages", and with synchronisation on it works in a cloud folder as well. Upkeep that recognised this machine's leftovers in "listes" but forgot another folder would still satisfy the present test, because hidden(lists()) is the only listing it looks at.

The cloud folder also needs the opposite check. Several machines write there, so a temporary bearing another machine's mark may belong to a save in progress. Removing it at once would break that save, and keeping it for good would let rubbish pile up. The rule is an hour of grace for others and none for this machine's dead writers, and it is worth testing in the folder where both kinds really meet.

All these cases start with the same steps: make the folder, fork the save, wait for the child, find the one hidden file. I put them in one helper, leftByAKilledSave, which takes the target and gives the path of the temporary. Copying the five or six lines into three more tests would work, but each copy would repeat the same assertions and could drift from the others.

The helper returns an std::optional<QString> instead of asserting, because the fatal googletest assertions can only be used in functions returning void. Each caller puts ASSERT_TRUE on the result, so a setup that did not work stops the test before any misleading check on the upkeep. The file already passes optionals to the boolean assertions, so this reads like the rest.

The helper also reads the child's status, which the present test collects and ignores. The child is meant to end with 0 when it dies at the chosen point. Suppose the save fails earlier and the child ends with 1. Today waitpid still returns the pid, that assertion passes, and the failure only surfaces as hidden(lists()) having 0 entries instead of 1. With the helper, WEXITSTATUS(status) is 1, the result is none, and ASSERT_TRUE(killed) fails right there.

The rewriting of the machine's mark becomes a small function too, ofAnotherMachine, since the cloud test needs it as well. For example, ".L.json.m1a2b3c4d.5151-0.tmp" becomes ".L.json.m00000000.5151-0.tmp", exactly as the present expression does. It works on a bare name or a whole path. Callers still compare the result with the input, so a name without a mark is noticed instead of silently testing the wrong thing.

In the existing test, left changes from a list of names to a single name, so the expressions that used left[0] must change with it: on a QString, left[0] would be one character. The variable status is now needed only for the running process, so it moves next to the kill. Every other check of that test stays: the journal line with 1, the copy with pid 1, the foreign mark, and the live writer whose temporary stays.

For the list being replaced, I write a real list file, kill a save aimed at it, and compare the bytes with ListCoding::encode(list) before any storage starts. That pins the save itself. Then a storage starts, the temporary must be gone, load must give the same list, and the bytes must still be the same. No "liste-illisible-" copy may appear either, since the half-finished save is not a damaged list.

For the local folders, the targets are "etat.json" in the local folder, one list and one picture. No target may exist after the killed save, because only the temporary was written. After the next start the three temporaries must be gone and the journal must hold the single line ending in 3. I check the recorded paths rather than asking that the local folder hold no hidden file at all, because that broader claim is not what the upkeep promises.

The cloud test leaves one killed save in cloudLists() and one in cloudImages(), then adds a foreign twin of each. The twin in "listes" is dated 1800 seconds before the storage's clock, and the twin in "Découpages" 7200 seconds. After start(a), both of this machine's temporaries and the 7200-second twin must be gone, while the 1800-second twin must still be there. I assert first that the storage really works in the cloud folder, otherwise the test could fail for an unrelated reason.

The dates need some care. The fixture's clock stands still in December 2024, while a forked child writes with the system's date, so a fresh temporary looks newer than the storage's present. That helps here: this machine's leftovers cannot be removed on account of age, so their removal proves the rule about dead writers. The foreign twins do depend on age, which is why I date both explicitly with age().

I stay away from a file aged exactly 3600 seconds, because the declaration speaks of a date before a given one and the exact limit is the storage's own choice. I also do not save the surviving list again after the crash: how that save merges with the file is a matter for the list files' own tests. What these tests should pin down is narrower: a crash costs no list, and its remains disappear from every folder the storage works in, without touching a save another machine may still be making.

@@ -93,28 +93,48 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
 }
 
+// What a save of target killed halfway leaves, its process over (it then ends with 0): the path of the
+// temporary, the only hidden file of the folder; none when the save did not get that far.
+std::optional<QString> leftByAKilledSave(const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    QDir().mkpath(folder);
+    const pid_t killed = saveInAnotherProcess(target, true);
+    int status = 0;
+    if (killed <= 0 || ::waitpid(killed, &status, 0) != killed)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const QStringList left = hidden(folder);
+    if (left.size() != 1)
+        return std::nullopt;
+    return folder + '/' + left[0];
+}
+
+// The same temporary (its name or its path) with another machine's mark.
+QString ofAnotherMachine(QString temporary)
+{
+    return temporary.replace(QRegularExpression("\\.m[0-9a-f]{8}\\."), ".m00000000.");
+}
+
 } // namespace
 
 // A save killed halfway on this machine leaves a temporary that a name tells apart: at the next start it
 // goes at once, unless the process that made it still runs this program. Another machine's stay an hour.
 TEST_F(StorageUpkeep, ThisMachinesLeftoversGoAtOnceUnlessTheirWriterRuns)
 {
-    QDir().mkpath(lists());
     const QString target = lists() + "/" + text(QUuid::createUuid()) + ".json";
-    const pid_t killed = saveInAnotherProcess(target, true);
-    ASSERT_GT(killed, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    const QStringList left = hidden(lists());
-    ASSERT_EQ(left.size(), 1);
+    const std::optional<QString> killed = leftByAKilledSave(target);
+    ASSERT_TRUE(killed);
+    const QString left = QFileInfo(*killed).fileName();
     make().reset();
     EXPECT_EQ(hidden(lists()), QStringList());
     EXPECT_EQ(journal(), QStringList{"fichiers temporaires abandonnés enlevés : 1"});
 
     // The same name from a process that is not this program (pid 1), or with another machine's mark.
-    write(lists() + "/" + QString(left[0]).replace(QRegularExpression("\\.[0-9]+-([0-9]+)\\.tmp$"), ".1-\\1.tmp"), "x");
-    const QString elsewhere = QString(left[0]).replace(QRegularExpression("\\.m[0-9a-f]{8}\\."), ".m00000000.");
-    ASSERT_NE(elsewhere, left[0]);
+    write(lists() + "/" + QString(left).replace(QRegularExpression("\\.[0-9]+-([0-9]+)\\.tmp$"), ".1-\\1.tmp"), "x");
+    const QString elsewhere = ofAnotherMachine(left);
+    ASSERT_NE(elsewhere, left);
     write(lists() + "/" + elsewhere, "x");
     make().reset();
     EXPECT_EQ(hidden(lists()), QStringList{elsewhere});
@@ -125,10 +145,48 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return hidden(lists()).size() == 1; }, 5000));
     make().reset();
     EXPECT_EQ(hidden(lists()).size(), 1);
+    int status = 0;
     ::kill(running, SIGKILL);
     ASSERT_EQ(::waitpid(running, &status, 0), running);
     make().reset();
     EXPECT_EQ(hidden(lists()), QStringList());
+}
+
+// A save killed halfway costs nothing of the list it was to replace: the file keeps its bytes, the next
+// start takes only the temporary away, and the list reads as before.
+TEST_F(StorageUpkeep, AKilledSaveLeavesTheListItWasToReplace)
+{
+    const WishList list = listWith("avant la coupure");
+    writeList(list);
+    const QString path = lists() + '/' + text(list.id) + ".json";
+    const std::optional<QString> left = leftByAKilledSave(path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(read(path), ListCoding::encode(list));
+
+    auto storage = make();
+    EXPECT_FALSE(FileSystem::exists(*left));
+    EXPECT_EQ(storage->files().load(list.id), list);
+    storage->files().flush();
+    EXPECT_EQ(read(path), ListCoding::encode(list));
+    EXPECT_EQ(quarantined(local()), QStringList());
+}
+
+// This machine's leftovers go at once from each local folder the storage writes in.
+TEST_F(StorageUpkeep, ThisMachinesLeftoversGoFromEachLocalFolder)
+{
+    const QStringList targets{local() + "/etat.json", lists() + "/" + text(QUuid::createUuid()) + ".json",
+                              images() + "/A.png"};
+    QStringList leftovers;
+    for (const QString &target : targets) {
+        const std::optional<QString> left = leftByAKilledSave(target);
+        ASSERT_TRUE(left) << target.toStdString();
+        EXPECT_FALSE(FileSystem::exists(target)) << target.toStdString();
+        leftovers.append(*left);
+    }
+    make().reset();
+    for (const QString &path : leftovers)
+        EXPECT_FALSE(FileSystem::exists(path)) << path.toStdString();
+    EXPECT_EQ(journal(), QStringList{"fichiers temporaires abandonnés enlevés : 3"});
 }
 
 // With synchronisation on, the working folder in the cloud is cleaned as well as the local one.
@@ -145,6 +203,30 @@
     ASSERT_TRUE(storage->folders().isInCloud());
     for (const QString &path : stale)
         EXPECT_FALSE(FileSystem::exists(path)) << path.toStdString();
+}
+
+// In the shared folder this machine's leftovers go at once; another machine's, perhaps being written,
+// only once older than an hour.
+TEST_F(StorageUpkeep, AnotherMachinesTemporariesInTheCloudFolderStayAnHour)
+{
+    const std::optional<QString> list = leftByAKilledSave(cloudLists() + "/L.json");
+    ASSERT_TRUE(list);
+    const std::optional<QString> picture = leftByAKilledSave(cloudImages() + "/P.png");
+    ASSERT_TRUE(picture);
+    const QString recent = ofAnotherMachine(*list);
+    const QString old = ofAnotherMachine(*picture);
+    ASSERT_NE(recent, *list);
+    ASSERT_NE(old, *picture);
+    write(recent, "à moitié");
+    write(old, "à moitié");
+    age(recent, *clock, 1800);
+    age(old, *clock, 7200);
+
+    auto storage = start(a);
+    ASSERT_TRUE(storage->folders().isInCloud());
+    for (const QString &path : {*list, *picture, old})
+        EXPECT_FALSE(FileSystem::exists(path)) << path.toStdString();
+    EXPECT_TRUE(FileSystem::exists(recent));
 }
 
 // A hostile peer replaces the cloud "Hollyquill" by a link to a folder of the user's: it is not used.
